Without prometheus and promtool on the PATH, the test that holds the logger's counts total against its recording is skipped as a whole, so on such a machine a wrong total in /metrics goes unnoticed. The tests should also check the answer of /metrics by themselves, with no outside program. While the counter sends, the answer should say that the counter is receiving. Once the counter stops, it should say that it is not, and the totals of counts and of records written should match the recording file. The existing Prometheus test should keep its checks.

prometheusScrapesTheRecordedCounts begins by looking for two executables, prometheus and promtool, and calls QSKIP when either is missing. Near its end it compares the last scraped counts total with the sum of the values in the recording. That comparison is the valuable part, because it ties what the logger publishes to what the logger has written. It sits behind the skip, however, although the comparison itself needs neither program.

The cause is that the test mixes two questions. One is whether a real Prometheus can scrape the logger and whether promtool accepts the text, and this does need the tools. The other is whether the numbers are right, and this needs only an HTTP request and the file. Get already makes such a request and returns status and body, and Records already reads the file. What is missing is a way to pick one sample out of the text.

I therefore add a separate slot, theMetricsAddUpToTheRecording, in front of the Prometheus test. I could instead move the skip further down inside the existing test, but a test that checks half its content and then reports itself as skipped is misleading. A separate slot passes or fails on its own, and the Prometheus test keeps its role as the end-to-end check.

MetricOf takes the body and a metric name and returns the value as a double. Its expression is anchored to the start of a line with MultilineOption, allows an optional label set in braces, and then captures the first run of non-blank characters. For a body holding the line "# TYPE halvik_counts_total counter" followed by "halvik_counts_total 43", the comment line does not match because it starts with "#", and the result is 43. After the name the expression needs either a brace or a blank, so a longer metric name that merely begins the same way does not match either.

An absent sample needs care. An empty string converted with toDouble gives 0, and 0 is exactly what the test waits for once the counter has stopped, so a missing halvik_counter_receiving would look like a silent counter. MetricOf returns a quiet NaN instead, which makes every ==, >= and > comparison false. The price is the <limits> include. A std::optional<double> looks tempting, but with two empty optionals >= is true, so the comparison of the two totals could pass with both samples missing.

I compare numbers and not strings. Prometheus hands back values in its own formatting, whereas here I read the logger's text directly, and the text format permits 1 as well as 1.0. Converting to double accepts both spellings without tying the test to one of them. The record count is converted in the same way, and any count that a test of this length can reach is exact in a double.

The order of steps matters most. The new slot builds its own counter and logger in a temporary folder, because stopping the shared counter would spoil the other tests. It waits for two records, then for the receiving sample to become 1, and then requests /metrics once more and keeps that answer. It then stops the counter and waits up to 30 seconds for the sample to become 0. Only after that does it take the answer whose totals it compares. If I read the totals while records were still arriving, another record could reach the file between the request and the read, and the test would fail now and then for no fault of the logger. Both totals come from one Reply, so they describe the same moment.

Next, logger.Stop() must return true, and only then is the file read, which is the order the Prometheus test already uses. With recorded values 18 and 25, the file gives a sum of 43 over two records, so halvik_counts_total must be 43 and halvik_records_written_total must be 2. Today, a logger that published 42 there would go unnoticed on a machine without Prometheus; with the new slot, QCOMPARE fails on 42 against 43. I also require a sum above 0, so that a file of zeros cannot satisfy the check trivially, and I require that neither total is lower after the stop than it was in the earlier answer.

Both tests now need the sum of the recorded values, so I move the loop into SumOf and call it from each. For the values 18 and 25 the loop gives 43, and SumOf gives the same, since it adds the same members in the same order from 0. In the Prometheus test, the check that the sum is above 0 and the comparison with the last scraped total stay as they are.

The comment above the class lists the tests that build their own counter and logger, so it has to name the metrics test as well. The new slot rests on the logger still answering /metrics after its counter has gone. The Prometheus test probably depends on the same behaviour when it waits for the silence, so I expect no change in the logger to be needed.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -197,6 +198,28 @@
     return halvik::ReadPlotRecordsFrom(path, 1, 1 << 30).value_or(std::vector<halvik::PlotRecord>{});
 }
 
+// The counts of all the records together.
+double SumOf(const std::vector<halvik::PlotRecord>& records)
+{
+    double sum = 0;
+    for (const halvik::PlotRecord& record : records)
+        sum += record.value;
+    return sum;
+}
+
+// The value of the sample `name` in the text of /metrics, with or without labels. NaN when there is
+// no such sample or its value is not a number, so that every comparison with it fails; a 0 would
+// pass for a counter that is silent.
+double MetricOf(const QByteArray& metrics, const QString& name)
+{
+    // Anchored to the start of a line, so the comment lines that repeat the name do not match.
+    const QRegularExpression sample(QStringLiteral("^%1(?:\\{[^}]*\\})?[ \\t]+(\\S+)").arg(name),
+                                    QRegularExpression::MultilineOption);
+    bool ok = false;
+    const double value = sample.match(QString::fromUtf8(metrics)).captured(1).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A settings file in roentgen units whose counts alarm, when on, lights at
 // `threshold` per second.
 bool WriteSettings(const QString& path, bool alarmOn, int threshold)
@@ -215,8 +238,8 @@
 } // namespace
 
 // Most tests share one simulated counter at 20 counts per second and one logger started in
-// initTestCase. The download, alarm and Prometheus tests each build their own in a temporary
-// folder.
+// initTestCase. The download, alarm, metrics and Prometheus tests each build their own in a
+// temporary folder.
 class tst_WebServer : public QObject {
     Q_OBJECT
 
@@ -574,6 +597,37 @@
         QVERIFY(TextOf(dom, QStringLiteral("cps")).toInt() < 40);
     }
 
+    // Needs no Prometheus, so the totals are checked even where the next test skips.
+    void theMetricsAddUpToTheRecording()
+    {
+        const QString receiving = QStringLiteral("halvik_counter_receiving");
+        const QString counts = QStringLiteral("halvik_counts_total");
+        const QString written = QStringLiteral("halvik_records_written_total");
+        QTemporaryDir home;
+        Counter counter(home.filePath(QStringLiteral("tty")), {QStringLiteral("--cps"), QStringLiteral("20")});
+        QVERIFY(counter.Started());
+        Logger logger(home.path(), home.filePath(QStringLiteral("tty")));
+        QTRY_VERIFY_WITH_TIMEOUT(RecordsOf(logger.Port()) >= 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(MetricOf(Get(logger.Port(), "/metrics").body, receiving) == 1, 20000);
+        const Reply running = Get(logger.Port(), "/metrics");
+        QCOMPARE(running.status, 200);
+
+        // With the counter silent no more records come, so the answer taken then covers the whole
+        // file.
+        counter.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(MetricOf(Get(logger.Port(), "/metrics").body, receiving) == 0, 30000);
+        const Reply silent = Get(logger.Port(), "/metrics");
+        QCOMPARE(silent.status, 200);
+        // Totals never go down.
+        QVERIFY(MetricOf(silent.body, counts) >= MetricOf(running.body, counts));
+        QVERIFY(MetricOf(silent.body, written) >= MetricOf(running.body, written));
+        QVERIFY(logger.Stop());
+        const std::vector<halvik::PlotRecord> records = Records(logger.Recording());
+        QVERIFY(SumOf(records) > 0);
+        QCOMPARE(MetricOf(silent.body, counts), SumOf(records));
+        QCOMPARE(MetricOf(silent.body, written), double(records.size()));
+    }
+
     void prometheusScrapesTheRecordedCounts()
     {
         const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
@@ -637,9 +691,7 @@
         // A clean exit with code 0 means the file on disk is complete before it is read below.
         QVERIFY(logger.Stop());
         const std::vector<halvik::PlotRecord> records = Records(logger.Recording());
-        double sum = 0;
-        for (const halvik::PlotRecord& record : records)
-            sum += record.value;
+        const double sum = SumOf(records);
         QVERIFY(sum > 0);
         // The last counts_total scraped must equal the sum of the file's record values.
         QCOMPARE(last.toDouble(), sum);
